The review fingerprint depends on the order in which muted and disguised stretches were marked. Someone who removes a muted stretch and marks it again can hold the same work that was saved, yet the file counts as unsaved because the list order differs. Muted stretches should give the same fingerprint in whatever order they are listed. The same should hold for disguised stretches, each with its own tone, as long as no two of them share a frame. Where disguised stretches do overlap, their order must keep counting. Work already listed in time order must keep its present fingerprint.

The fingerprint is meant to say whether two pieces of review work are the same, and it already takes care that the order of object keys does not matter. Arrays are another matter. The array branch of `sorted()` pushes every element back in the order it finds it, and its comment says that a list whose order means nothing must be sorted before it gets there. The state does not get that treatment, because `fingerprint_text` hands it straight to `project::detail::pack_review` and stores the result under "state".

A `ReviewState` holds three lists that this affects: `mute_ranges`, `voice_ranges` and `voice_range_modes`. `pack_review` probably writes them as arrays in the order given, which I should confirm. If it does, deleting a stretch and marking it again at the same frames can move it to the end of the list, and then the hash changes although nothing the user would call work has changed. The close window code gathers every entry for which `is_saved` is false, so such a file is treated there as having unsaved work.

Take `mute_ranges` holding 200 to 260 followed by 40 to 80, against a save made with 40 to 80 first. At present the two states go to `pack_review` as they are, so the texts list the stretches in opposite orders and the SHA-1 values differ. With the stretches put in time order first, both states reach `pack_review` as 40 to 80, then 200 to 260, and the record is the same text.

The place to do this is before packing, on a copy of the state. Sorting inside `sorted()` would be wrong, because that function sees only arrays and cannot tell a list of stretches from a box, whose four numbers must stay where they are, or from the joins. Sorting inside `pack_review` would be wrong too, since its name and namespace say that it produces the stored form of a project, and a change there could alter what project files contain. Working on the packed JSON would tie this code to key names that belong to the project format, whereas the typed `ReviewState` gives me the fields directly.

Muted stretches are the simple case. A frame inside any of them is silent, so the order in which they are listed should not affect the result, even where two overlap. I sort them by `start` and then by `end`. Two stretches that tie on both values are equal, so it does not matter which one comes first, and a plain `std::sort` is enough.

Disguised stretches need more care, because each has a tone in `voice_range_modes` at the same index. Sorting `voice_ranges` alone would pair stretches with the wrong tones, and two different pieces of work could then look equal. That would be far worse than the present fault, since changed work could pass as saved. So I build pairs of stretch and tone, sort the pairs, and write both lists back together. The two lists are documented as having the same length. If they ever differ, there is no reliable pairing, and I leave both untouched.

Overlap is the other hazard. If one stretch covers frames 0 to 100 with one tone and another covers 50 to 150 with a second tone, the order may decide which tone is heard from frame 50 to 99. I do not know which one wins in the export, and this code should not guess. When any two disguised stretches share a frame, both lists therefore keep the order given, as now. The cost is that a reordering among other, separate stretches in the same list still changes the fingerprint in that case. That errs towards calling work unsaved, which is the safe direction.

The overlap check can look at neighbours only. Once the pairs are sorted by `start`, if each stretch ends no later than the next one begins, it also ends no later than every later one begins. The end is exclusive, so 0 to 50 followed by 50 to 150 shares no frame: the test is 50 < 50, which is false, and the pair may be reordered. For 0 to 100 and 50 to 150 the test is 50 < 100, which is true, and the given order stays.

I considered going further and merging muted stretches that touch, so that 0 to 10 and 10 to 20 would equal 0 to 20. I decide against it. The review presumably treats those as two stretches that can be removed one by one, so they are different work even if the same frames fall silent. Joins also keep their order: separating undoes the newest join first, so their sequence carries meaning, and a short comment beside `track_joins::pack` should say so.

Compatibility looks straightforward. A state whose stretches are already in time order comes out of the sorting unchanged, so its text and hash are what they are today, and an absent state still gives a null "state". The remembered fingerprint is kept in memory only and never stored in a project file, so no older value can disagree with a new one. The caller's state is passed by const reference and only the copy is rearranged, so the saver still writes the stretches in the order the user's state holds. The copy is small next to building and hashing the JSON.

A test should pin equal fingerprints for two muted stretches in either order, and for two separate disguised stretches swapped together with their tones. It should also pin the cases that must stay distinct: the same disguised stretches with only the tones swapped, and two overlapping ones with different tones in reversed order. Stretches that merely touch deserve a case of their own, since that boundary is where a `<=` in place of `<` would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's review work into a text that does not depend on map order, and hashes it so
  * that work can be compared as one short string. The record is gathered from the decisions, manual
- * tracks and joins, its keys are put in order, and the hash is checked against the one the
- * analysis remembers. The analysis is only read here.
+ * tracks and joins, its keys and the marked stretches are put in order, and the hash is checked
+ * against the one the analysis remembers. The analysis and the state are only read here.
  */
 #include "review/review_fingerprint.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "editing/track_joins.h"
@@ -39,7 +41,7 @@
     if (v.is_array()) {
         Json out = Json::array();
         // Elements keep their order, so a list whose order means nothing must be sorted before it
-        // gets here.
+        // gets here (in_time_order does it for the stretches of a state).
         for (const Json& item : v) out.push_back(sorted(item));
         return out;
     }
@@ -61,6 +63,49 @@
 }
 
 Json box(const Box& b) { return Json::array({b.x1, b.y1, b.x2, b.y2}); }
+
+// Time order: by first frame, then by end.
+bool earlier(const FrameRange& a, const FrameRange& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Puts the disguised stretches in time order, each together with its tone. Where two of them
+// share a frame, their order may decide which tone is heard there, so both lists then stay as
+// they are.
+void order_voice_ranges(ReviewState& state)
+{
+    // A stretch and its tone belong together by place alone: with lists of different lengths a
+    // moved stretch could end up beside the tone of another.
+    if (state.voice_range_modes.size() != state.voice_ranges.size()) return;
+    using Stretch = std::pair<FrameRange, std::optional<QString>>;
+    std::vector<Stretch> stretches;
+    stretches.reserve(state.voice_ranges.size());
+    for (std::size_t i = 0; i < state.voice_ranges.size(); ++i)
+        stretches.emplace_back(state.voice_ranges[i], state.voice_range_modes[i]);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return earlier(a.first, b.first); });
+    // Neighbours are enough once the starts ascend. The end is exclusive, so a stretch that begins
+    // where the one before it ends shares no frame with it.
+    const auto shared = std::adjacent_find(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return b.first.start < a.first.end;
+    });
+    if (shared != stretches.end()) return;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        state.voice_ranges[i] = stretches[i].first;
+        state.voice_range_modes[i] = stretches[i].second;
+    }
+}
+
+// A copy of the state whose stretches do not depend on the order they were marked in, as far as
+// that order means nothing. Muted stretches may overlap: a frame in any of them is silent.
+std::optional<ReviewState> in_time_order(std::optional<ReviewState> state)
+{
+    if (!state) return std::nullopt;
+    std::sort(state->mute_ranges.begin(), state->mute_ranges.end(), earlier);
+    order_voice_ranges(*state);
+    return state;
+}
 
 } // namespace
 
@@ -86,8 +131,11 @@
         manual.push_back(std::move(entry));
     }
     Json record = Json::object();
-    record["state"] = state ? project::detail::pack_review(state) : Json(nullptr);
+    // Ordered on a copy: the caller's state, which a save writes, keeps its own order.
+    const std::optional<ReviewState> ordered = in_time_order(state);
+    record["state"] = ordered ? project::detail::pack_review(ordered) : Json(nullptr);
     record["manual"] = std::move(manual);
+    // The joins stay in the order they were made: separating undoes the newest first.
     record["joins"] = track_joins::pack(analysis.joins);
     return json_text::dump(sorted(record), json_text::Layout::spaced);
 }
